A trace line whose text is too long for the 256-byte limit is cut off silently, so it reads like a complete message. A hex code cut at its end even looks like a different code. Such a line should end in three dots before its newline and stay within 256 bytes, giving up some more text for the dots. Lines that fit should come out as they do today.

In write_line, the buffer is exactly MAX_LINE_SIZE bytes, so vsnprintf has to share its last byte between the terminating zero and the newline that follows. The value vsnprintf returns goes straight into written, which reduces it to what landed in the buffer. After that, nothing remembers that the message wanted more room. The code appends a newline and hands the line to TEE_TraceWrite, and a shortened message looks exactly like a whole one.

This matters most when the end of the message carries the information. Take a 40-byte prefix and a 217-byte message without a newline that ends in 0xffff0006. Today the room is 216, so 215 bytes of the message survive and the line ends in 0xffff00, which reads as a plausible but wrong value. With the change, the line ends in 0xfff followed by three dots and the newline. It is still 256 bytes long, and nobody can take the number for a complete one.

The obvious test is whether the vsnprintf result reaches the room, but with the present buffer that test is wrong in one case. With the same 40-byte prefix, a 216-byte message that includes its own newline makes a line of exactly 256 bytes. Today only its newline is dropped and then put back, so nothing is lost, yet the result equals the room. I therefore give the buffer one extra byte for the terminating zero. The room becomes 217, the result of 216 fits, and the line goes out unchanged. TEE_TraceWrite still gets at most MAX_LINE_SIZE bytes, because the extra byte only ever holds the zero.

Two conditions then mean that the text is cut. Either vsnprintf had more to write than the room allows, or the text fills all 256 bytes without ending in a newline, which leaves no place for one. The first condition is needed as well as the second, because a message with a newline in its middle could be cut right after that newline and would otherwise pass as complete. A prefix that fills the line by itself is also caught, because its last byte is not a newline. In every cut case the length is already MAX_LINE_SIZE, so copying the dots and the newline over the last four bytes stays inside the buffer. A negative result from vsnprintf still counts as nothing written. I prefer overwriting the tail to raising the limit, because a larger limit would only move the problem and the 256 bytes are what the platform side gets today.

Tests should pin the boundary with a known prefix length: text of 255 bytes in total goes out whole, with or without its own newline, while 256 bytes of text without a newline gets the dots. A much longer message should give exactly 256 bytes ending in the dots and one newline. Any existing check that compares the last characters of an overlong line will probably need the new ending, since such a line now keeps 252 bytes of text instead of 255.

@@ -15,6 +15,10 @@
 constexpr char TRACE_NAME[] = "KEYMASTER";
 // This holds one whole line, newline included; no terminating zero is ever sent to the platform.
 constexpr size_t MAX_LINE_SIZE = 256;
+// A line whose text does not fit has this as its last bytes, so that it cannot pass for a whole one.
+constexpr char CUT_END[] = "...\n";
+// The bytes of CUT_END without its terminating zero.
+constexpr size_t CUT_END_SIZE = sizeof(CUT_END) - 1;
 
 // Four platform levels get three-letter tags; any other value prints as "UKN".
 const char* level_name(uint32_t level) {
@@ -54,20 +58,27 @@
   return written(result, room);
 }
 
-// The last byte is kept for the newline; the terminating zero that snprintf puts there is dropped.
+// Text that does not fit in MAX_LINE_SIZE bytes with its newline is cut and ends with CUT_END.
 __attribute__((format(printf, 2, 0))) void write_line(with_line<uint32_t> level, const char* format,
                                                       va_list arguments) {
   // Levels above the threshold return before any formatting cost is paid.
   if (level.code > TEE_TraceThreshold()) return;
-  char line[MAX_LINE_SIZE];
+  // The byte beyond the line is for the terminating zero of snprintf, which is never sent.
+  char line[MAX_LINE_SIZE + 1];
   size_t length = write_prefix(line, sizeof(line), level);
   const size_t room = sizeof(line) - length;
-  // Example: a 40-byte prefix leaves a room of 216. A 300-byte message then adds 215, so the
-  // length is 255.
-  length += written(vsnprintf(line + length, room, format, arguments), room);
-  // The length is at most 255 here, so the newline lands inside the buffer. An empty line becomes
-  // a lone newline.
-  if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
+  // Example: a 40-byte prefix leaves a room of 217. A 300-byte message then adds 216, so the
+  // length is 256 and the message is cut.
+  const int result = vsnprintf(line + length, room, format, arguments);
+  const bool message_cut = result > 0 && static_cast<size_t>(result) >= room;
+  length += written(result, room);
+  if (message_cut || (length == MAX_LINE_SIZE && line[length - 1] != '\n')) {
+    // The length is MAX_LINE_SIZE in both cases and stays so.
+    std::copy_n(CUT_END, CUT_END_SIZE, line + MAX_LINE_SIZE - CUT_END_SIZE);
+  } else if (length == 0 || line[length - 1] != '\n') {
+    // The length is at most 255 here. An empty line becomes a lone newline.
+    line[length++] = '\n';
+  }
   TEE_TraceWrite(level.code, line, length);
 }
 
